The resident memory check for load, render and unload cycles has a fixed length and a fixed allowance of 1 MB per cycle, so a slow leak passes unseen. Let a developer set the cycle count with ONDRELLE_UNLOAD_CYCLES and the allowance with ONDRELLE_UNLOAD_LIMIT_KB. Unusable values must fail the test. Without the variables the check stays as strict as today. The failure message should also state the limit.

The test runs one cycle to settle the allocator, reads the resident size, runs kCycles more cycles and compares the growth with kCycles times 1 MB. Both numbers are compiled in: kCycles is 19 and the allowance is 1024 * 1024 bytes. That is generous on purpose, because resident size is a noisy measure and a routine run has to be short. The cost is that a leak well under 1 MB per cycle passes, and anyone hunting such a leak has to change the constants and rebuild.

A leak of 200 KB per cycle shows the gap. Over 19 cycles it adds 3800 KB, while the limit is 19456 KB, so the present check passes. With ONDRELLE_UNLOAD_CYCLES=200 and ONDRELLE_UNLOAD_LIMIT_KB=100, the same leak adds 40000 KB against a limit of 20000 KB, and the check fails as it should. With neither variable set, the product is 19 * 1024 * 1024 bytes, exactly the limit of today.

Both settings are needed. The limit scales with the number of cycles, so a longer run alone would let the 200 KB leak pass at any length. A tighter limit alone would make the short run fragile: a one-off growth of 3000 KB counts as about 158 KB per cycle over 19 cycles, but only 15 KB over 200. Lowering the fixed allowance for everyone would bring that fragility into routine runs, and I have no measurement that justifies a smaller default. Environment variables fit here because the test fixture already steers the plug-in through them, and ONDRELLE_OFX_TRACE sets the naming pattern.

A mistyped value must not quietly fall back to the default, or a developer would trust a long run that never took place. The small reader, settingOr, therefore throws when the text is not a whole number from 1 to 1000000, and GoogleTest reports the exception as a failure of the test. Zero has to be refused as well: zero cycles would give a limit of 0 bytes, and a growth of 0 is not less than 0, so the message would blame memory for a bad setting. The upper bound also catches values that strtoll clamps on overflow, and it keeps the product of cycles, kilobytes and 1024 well inside long long. An empty variable counts as not set, which is convenient in scripts.

The settings are read after the sanitizer skips, so they have no effect in builds that do not measure resident memory. The loop counter becomes long long to match the setting. Since the limit can now differ between runs, the failure message has to state it next to the growth and the cycle count. To check the behaviour, I would run the test with no variables, with a small cycle count such as 3, and with values such as "abc" and "0", which must fail with the name of the variable in the message.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr const char* kPluginId = "vexa.ondrelle.1.5";
+
+// A whole number from the environment, or `fallback` when the variable is unset or empty. Any
+// other text throws, so that a mistyped setting fails the test instead of being ignored.
+long long settingOr(const char* name, long long fallback)
+{
+    constexpr long long kLargest = 1000000;
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLargest)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " + std::to_string(kLargest) +
+                                 ", not \"" + text + "\"");
+    return value;
+}
 
 long long residentBytes()
 {
@@ -47,14 +66,17 @@
 #elif defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer's shadow memory is not given back; the other builds measure this";
 #endif
+    // The defaults keep a routine run short; a hunt for a slow leak sets more cycles and a lower limit.
+    const long long cycles = settingOr("ONDRELLE_UNLOAD_CYCLES", 19);
+    const long long limitKb = settingOr("ONDRELLE_UNLOAD_LIMIT_KB", 1024); // growth allowed per cycle
     cycle(); // the first one settles the allocator and what the process keeps once
     const long long settled = residentBytes();
-    constexpr int kCycles = 19;
-    for (int i = 0; i < kCycles; ++i)
+    for (long long i = 0; i < cycles; ++i)
         cycle();
     const long long growth = residentBytes() - settled;
-    EXPECT_LT(growth, kCycles * 1024LL * 1024LL) << "resident memory grew by " << growth / 1024 << " KB in " << kCycles
-                                                 << " load, render and unload cycles";
+    EXPECT_LT(growth, cycles * limitKb * 1024LL) << "resident memory grew by " << growth / 1024 << " KB in " << cycles
+                                                 << " load, render and unload cycles; the limit is " << limitKb
+                                                 << " KB per cycle";
 }
 
 TEST_F(UnloadTest, OneCycleLeavesNothingAllocated)
